DurationSettingsModel states several of its rules twice, once for what the Sessions tab offers and once for what its actions accept. The selected index and the chosen default are read back out of the variant maps built for QML, the range test behind moving a preset is written separately from canMoveUp and canMoveDown, and canAdd parses the typed text with its own copy of the call in addPreset. Each pair can drift apart without any compiler complaint. Have each of these rules stated once. Results, labels, stored texts and signals must stay exactly as they are.

The model has to keep two sides in agreement: what the view is told is possible, and what the invokable methods then do. At present that agreement rests on separate expressions that happen to match. I see three such pairs here: the picker's choices against durationIndex and chooseDuration, the move flags in presetRows against the bounds in movePreset, and canAdd against addPreset.

The picker is the most awkward of the three. durationChoices builds a QVariantList of QVariantMap entries with the keys "label" and "value", which is the right form for QML. But durationIndex and chooseDuration call the same function and then dig the text out again with toMap().value("value").toString(). The C++ code therefore depends on a string key that the compiler cannot check. If the key were misspelled in chooseDuration, the lookup would give an invalid QVariant, and toString() would turn that into an empty string, which would then be stored as the default duration.

I want the choices to exist first as typed values, with the variant maps made from them only at the boundary to QML. A small DurationChoice struct with a label and the stored text is enough, and pickerChoices builds the vector from the list of lengths. durationChoices converts that vector, while durationIndex and chooseDuration work on it directly. The stored text becomes a std::string, because that is what stringValue() returns and what store() is already given today, so the round trip through QString disappears from both methods.

A concrete case shows that the result is the same. Take the lengths 15, 60 and 45 from choiceMinutes() and a stored default of "m:45". Today durationIndex builds four maps whose values are "indefinitely", "m:15", "m:60" and "m:45", compares each one as a QString, and returns 3. With pickerChoices, the four stored texts are the same, find_if stops at the last one, and the distance from begin() is again 3. A stored text that equals none of the four still gives -1, since the end iterator is mapped to that value.

The comparison has to remain a comparison of text, as the comment in durationIndex says. It would be tempting to compare minute counts now that the data is typed, but that could select a choice for a stored text that is written differently, where the present code answers -1. For the same reason I keep the "m:" prefix with plain decimal digits. AwakeDuration also has a storageString() that documents this form, but it returns an optional, so using it here would add an absent case that pickerChoices would have to handle for no gain.

The second pair is about positions. presetRows computes canMoveUp as index > 0 and canMoveDown as index < count - 1, while movePreset checks both index and target against 0 and count. These are two phrasings of one question, namely whether the neighbouring position exists in the list. A single hasIndex helper answers it for both sides, and chooseDuration asks the same question about its own vector, so the helper is a template over the entry type.

With the presets 15, 30 and 60, row 2 has canMoveDown false today because 2 < 2 is false, and movePreset(2, 1) returns early because the target 3 is not below the count 3. With hasIndex, both sides evaluate 3 < 3 and reach the same answers. In the other direction, movePreset(2, -1) has the target 1, passes the check and saves 15, 60, 30, as it does now. For row 0, hasIndex receives -1 and returns false, which matches index > 0 being false.

Signedness needs some care in that helper. The index comes from QML as an int and may be negative, so comparing it with size() directly would convert -1 to a huge unsigned value. std::ssize gives a signed count, which keeps the comparison honest and removes the need for the local count variables. Once the bounds are known to hold, movePreset can swap through iterators, which take a signed offset and so need no casts to std::size_t. The swap still happens on a copy, and savePresets still receives that copy.

The third pair is small but has the same shape. canAdd and addPreset each convert m_newPreset to a std::string and pass it to DurationParser::minutes. The comment above canAdd promises that what enables adding is also what adding accepts, but only the identical wording of two calls upholds that promise. typedMinutes puts the conversion and the parse in one place, so any later rule about reading the field applies to both. addPreset still beeps and returns when the result is absent, and the comment has to describe the shared reading instead of a shared parser.

All of these helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of the helpers needs access to the object: pickerChoices takes the lengths as an argument and uses only the public static presetLabel. Caching the choices in a member would be the other way to avoid rebuilding them, but then every change of the presets or of the stored default would have to refresh the cache. Building a handful of entries per read is cheap enough.

Nothing that a caller can observe should change. The variant maps keep their keys and their QString values, the rows keep their eight fields, and an out-of-range index is ignored as before. Existing tests already compare the labels from durationChoices, check durationIndex, call movePreset(5, 1), and expect canAdd to agree with whether addPreset beeps, so they cover much of the agreement that matters here.

If I were to sharpen the tests, I would pin the pairs rather than the helpers. For every row, canMoveUp and canMoveDown should be true exactly when movePreset with a step of -1 or 1 changes the list. For every entry of durationChoices, choosing its index should leave durationIndex at that index and store the text under "value". An index of -1 and one equal to the number of choices should store nothing, because those two values sit right at the limits that hasIndex decides.

@@ -21,8 +21,39 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace beamwisp {
+
+namespace {
+
+// One choice of the default-duration picker: the text it shows and the text the setting stores.
+struct DurationChoice {
+    QString label;
+    std::string stored;
+};
+
+// "Indefinitely", then one choice per length, in the order given. 90 minutes are stored as "m:90".
+std::vector<DurationChoice> pickerChoices(const std::vector<long long>& lengths) {
+    std::vector<DurationChoice> choices{DurationChoice{QStringLiteral("Indefinitely"), "indefinitely"}};
+    for (const long long minutes : lengths)
+        choices.push_back({DurationSettingsModel::presetLabel(minutes), "m:" + std::to_string(minutes)});
+    return choices;
+}
+
+// Whether the index, which may come from the view and be negative, is a position in the list.
+template <typename Entry>
+bool hasIndex(const std::vector<Entry>& list, int index) {
+    return index >= 0 && index < std::ssize(list);
+}
+
+// The minutes that the text of the add field stands for; absent when it reads as no duration.
+std::optional<long long> typedMinutes(const QString& text) { return DurationParser::minutes(text.toStdString()); }
+
+}  // namespace
 
 DurationSettingsModel::DurationSettingsModel(UserDefaults& defaults, Beep beep, QObject* parent)
     : QObject(parent),
@@ -54,42 +85,41 @@
 }
 
 QVariantList DurationSettingsModel::durationChoices() const {
-    QVariantList choices{QVariantMap{{"label", QStringLiteral("Indefinitely")}, {"value", "indefinitely"}}};
-    // The value is the text that chooseDuration stores, so 90 minutes becomes "m:90".
-    for (const long long minutes : choiceMinutes())
-        choices.append(QVariantMap{{"label", presetLabel(minutes)}, {"value", QStringLiteral("m:%1").arg(minutes)}});
+    QVariantList choices;
+    for (const DurationChoice& choice : pickerChoices(choiceMinutes()))
+        choices.append(QVariantMap{{"label", choice.label}, {"value", QString::fromStdString(choice.stored)}});
     return choices;
 }
 
 int DurationSettingsModel::durationIndex() const {
-    const QString stored = QString::fromStdString(m_defaultDuration->stringValue());
-    const QVariantList choices = durationChoices();
+    const std::string stored = m_defaultDuration->stringValue();
+    const std::vector<DurationChoice> choices = pickerChoices(choiceMinutes());
     // Matches the stored text exactly, not the minutes it stands for.
-    for (int index = 0; index < choices.size(); ++index)
-        if (choices[index].toMap().value("value").toString() == stored) return index;
-    return -1;
+    const auto match = std::find_if(choices.begin(), choices.end(),
+                                    [&stored](const DurationChoice& choice) { return choice.stored == stored; });
+    return match == choices.end() ? -1 : static_cast<int>(match - choices.begin());
 }
 
 void DurationSettingsModel::chooseDuration(int index) {
-    const QVariantList choices = durationChoices();
-    if (index < 0 || index >= choices.size()) return;
+    const std::vector<DurationChoice> choices = pickerChoices(choiceMinutes());
+    if (!hasIndex(choices, index)) return;
     // Nothing is emitted here: the setting's valueChanged reaches the picker through the
     // connection made in the constructor.
-    m_defaultDuration->store(choices[index].toMap().value("value").toString().toStdString());
+    m_defaultDuration->store(choices[static_cast<std::size_t>(index)].stored);
 }
 
 QVariantList DurationSettingsModel::presetRows() const {
     QVariantList rows;
-    const auto count = static_cast<int>(m_presets.size());
-    for (int index = 0; index < count; ++index) {
-        const QString label = presetLabel(m_presets[static_cast<std::size_t>(index)]);
-        // With three presets, row 0 cannot move up and row 2 cannot move down. The last remaining
-        // preset cannot be removed from its row.
-        rows.append(QVariantMap{{"minutes", m_presets[static_cast<std::size_t>(index)]},
+    for (int index = 0; hasIndex(m_presets, index); ++index) {
+        const long long minutes = m_presets[static_cast<std::size_t>(index)];
+        const QString label = presetLabel(minutes);
+        // With three presets, row 0 cannot move up and row 2 cannot move down; movePreset applies
+        // the same test. The last remaining preset cannot be removed from its row.
+        rows.append(QVariantMap{{"minutes", minutes},
                                 {"label", label},
-                                {"canMoveUp", index > 0},
-                                {"canMoveDown", index < count - 1},
-                                {"canRemove", count > 1},
+                                {"canMoveUp", hasIndex(m_presets, index - 1)},
+                                {"canMoveDown", hasIndex(m_presets, index + 1)},
+                                {"canRemove", m_presets.size() > 1},
                                 {"moveUpHelp", QStringLiteral("Move ") + label + QStringLiteral(" Up")},
                                 {"moveDownHelp", QStringLiteral("Move ") + label + QStringLiteral(" Down")},
                                 {"removeHelp", QStringLiteral("Remove ") + label}});
@@ -112,8 +142,8 @@
     Q_EMIT newPresetChanged();
 }
 
-// Uses the same parser as addPreset, so what enables adding is also what adding accepts.
-bool DurationSettingsModel::canAdd() const { return DurationParser::minutes(m_newPreset.toStdString()).has_value(); }
+// Reads the field as addPreset does, so what enables adding is also what adding accepts.
+bool DurationSettingsModel::canAdd() const { return typedMinutes(m_newPreset).has_value(); }
 
 QString DurationSettingsModel::addPrompt() const { return QString::fromStdString(Glossary::example("45m or 3h")); }
 
@@ -128,7 +158,7 @@
 }
 
 void DurationSettingsModel::addPreset() {
-    const auto minutes = DurationParser::minutes(m_newPreset.toStdString());
+    const auto minutes = typedMinutes(m_newPreset);
     if (!minutes) {
         m_beep();
         return;
@@ -145,10 +175,9 @@
 // 15, 60, 30. A move past either end does nothing.
 void DurationSettingsModel::movePreset(int index, int step) {
     const int target = index + step;
-    const auto count = static_cast<int>(m_presets.size());
-    if (index < 0 || index >= count || target < 0 || target >= count) return;
+    if (!hasIndex(m_presets, index) || !hasIndex(m_presets, target)) return;
     std::vector<long long> list = m_presets;
-    std::swap(list[static_cast<std::size_t>(index)], list[static_cast<std::size_t>(target)]);
+    std::iter_swap(list.begin() + index, list.begin() + target);
     savePresets(list);
 }
 
